When a seek walks the script, a singer's timed blink, mouth shape, eye shape and turn towards the camera each start their full fade at the landing time, even if the instruction was due seconds earlier. After a jump the singer visibly catches up on movements that should be over. These fades should end when they would have ended in normal play, and normal play itself should stay as it is.

CPvScriptPlayer::Seek is meant to bring everything but the notes to its state at the target time, and CPlayScene re-seeks the script to the music position as well, so landing correctly matters beyond a deliberate jump. The timed singer instructions miss that goal. kOpBlink, kOpMouth, kOpEyeShape and kOpLookAtCamera all pass PvThousandths of their time word straight to the singer, and that value is the whole fade length. The singer counts it down frame by frame from the moment of the call, so during a seek the fade begins at `now` and not at `at`, the time when the instruction was due.

Take a mouth instruction with 500 in its time word and a seek to 12 s. If it is due at 11.8 s, the singer gets 0.5 s today and the mouth settles at 12.5 s, while in play it settles at 12.3 s. With the elapsed 0.2 s taken off, the singer gets about 0.3 s and the two agree. If the instruction is due at 10 s, the singer still gets 0.5 s today, although the fade ended at 10.5 s in play. In the new form the singer gets 0, so the shape is reached without a visible fade.

Both times are already parameters of ExecuteSingerEffect, so the subtraction belongs here, in one small helper used by the four cases. The alternative is to run the singer's frame update for the elapsed time after each instruction. That would also advance automatic blinking, the shadow and the head turn, and it would do so for every instruction on the walk, which is far more than a fade length needs. The helper takes the script word itself, so each call stays as short as the PvThousandths call it replaces. The weight in p[3] of kOpEyeShape is not a time and keeps its plain conversion.

Two values need care. A negative time given to Blink stops the blinking, so a negative word has to pass through untouched, and a positive one must never drop below 0, or an old blink would turn into a stop. Outside a seek `at` equals `now`, and the helper then returns the converted word without any arithmetic, so play gets exactly the same float as before. A time of 0 is a value that a script can already give, and StartLookAtCamera documents 0 or less as taking effect at once. The face tweens probably finish on their next update with 0, which should still be checked.

A fade that is still running at the target time starts from the weights held on landing, so its end is aligned but its midpoint is not. Matching the midpoint would need a start offset in the face operations, which they do not take. A test should pin down a seek past the end of a fade, a seek into the middle of one compared with a small tolerance, a negative blink time during a seek, and the unchanged full length in normal play.

@@ -20,6 +20,22 @@
 
 // Both ends count: with kLastShape, 0 and 8 pass while -1 and 9 are refused.
 bool InRange(int32_t value, int32_t last) { return value >= 0 && value <= last; }
+
+// The clock counts nanoseconds, the singer's fades seconds.
+constexpr float kSecondsPerNanosecond = 1e-9f;
+
+// The seconds left at `now` of a fade of `word` thousandths that was due at `at`, so that after a
+// seek it ends when it would have ended in play. In a seek to 12 s, a fade of 500 due at 11.8 s
+// has 0.3 s left and one due at 10 s has 0. Only the end is matched: the rest of the fade starts
+// from the weights held on landing.
+float FadeLeft(int32_t word, int64_t now, int64_t at) {
+  const float seconds = PvThousandths(word);
+  // Outside a seek `at` is now. A negative time is a command of its own (it stops a blink), so it
+  // is passed on as it stands.
+  if (now <= at || seconds <= 0.0f) return seconds;
+  const float left = seconds - static_cast<float>(now - at) * kSecondsPerNanosecond;
+  return left > 0.0f ? left : 0.0f;
+}
 
 }  // namespace
 
@@ -120,7 +136,8 @@
       }
       break;
     case kOpBlink:
-      singer->Blink(p[1], PvThousandths(p[2]));
+      // A blink that is over by now gets 0, not a negative time, which would stop the blinking.
+      singer->Blink(p[1], FadeLeft(p[2], now, at));
       break;
     case kOpMouth:
       // p[1] of 0 takes the lock and 1 gives way to it; other values pass without taking it. A
@@ -130,21 +147,23 @@
       if (p[2] == -1) {
         mouthLocks_[index] = 0;
       } else if (InRange(p[2], kLastShape)) {
-        singer->SetMouthShape(p[2], PvThousandths(p[3]));
+        singer->SetMouthShape(p[2], FadeLeft(p[3], now, at));
       }
       break;
     case kOpFacePart:
       singer->SelectPartShape(p[1], p[2]);
       break;
     case kOpEyeShape:
-      if (InRange(p[1], kLastShape)) singer->SetEyeShape(p[1], PvThousandths(p[2]), PvThousandths(p[3]));
+      // p[2] is the fade's time, p[3] the weight it reaches.
+      if (InRange(p[1], kLastShape)) singer->SetEyeShape(p[1], FadeLeft(p[2], now, at), PvThousandths(p[3]));
       break;
     case kOpExpression:
       if (InRange(p[1], kLastExpression)) singer->SetExpression(p[1]);
       break;
     case kOpLookAtCamera:
       if (p[1] == 1) {
-        singer->StartLookAtCamera(PvThousandths(p[2]));
+        // With 0 left the head is turned at once.
+        singer->StartLookAtCamera(FadeLeft(p[2], now, at));
       } else {
         singer->StopLookAtCamera();
       }
